The data module tests check how a receipt moves the average cost, but nothing checks that taking a receipt back undoes it, or that the average stays put when it cannot be undone. A mistake there would silently distort stored costs. Some other documented behaviour is also unchecked. We want tests that document numbers continue after the database is reopened, that a denied permission affects one user only, that the user name follows the login, that the scratch query holds its latest result, and that saving a grid layout again replaces only that window's columns.

The cost tests cover one direction only. AverageCostCases sets avgPrice to 8, puts stock into kc, calls updateAvgPrice and compares the stored result. The comment on the avgPrice helper likewise mentions updateAvgPrice alone. The data module also offers takeBackAvgPrice, which removes a receipt from the average before its stock leaves kc, and no case exercises it. If it divided by the wrong quantity, these tests would still pass.

That is the most valuable gap to close, because the value is written back to sp. A wrong average does not fail visibly; it becomes the starting point for the next receipt. The contract in dm.h is precise enough to test: the step is the inverse weighted one, and the average stays as it was when no stock is left afterwards or when the step gives a cost below zero.

The arithmetic mirrors the existing cases. With 10 in stock at 8, a receipt of 30 at 12 gives 11. Starting from 11 with 40 in stock, taking back 30 at 12 leaves 440 minus 360, which is 80, over 10 pieces, so the average is 8 again. Similarly, 6.25 with 4 in stock returns to 8 when 1 piece at 1 is taken out, since 24 divided by 3 is 8.

The two guarded situations need inputs where a plain inverse step would give something else. With 10 in stock at 8, taking back 10 leaves a remaining quantity of 0, so there is nothing to divide by and 8 must stay. With 10 in stock at 8, taking back 5 at 20 gives 80 minus 100, or -20, over 5 pieces. That would be a cost of -4, so 8 must stay here too.

I also want a case whose result does not end neatly. An average of 10 over 4 pieces, less 1 piece at 9, leaves 31 over 3 pieces. I compare against db::roundMoney of that quotient, as the existing loop does with its own expected values, because the stored money value is rounded to four decimals.

Both directions need the same stock set-up, which today sits inside the loop: delete every kc row, then insert half of the total for CK1 and half for CK2. Copying it into a second loop would be the quick way, but the split matters, because it is what catches an average computed from a single warehouse. I prefer one fixture helper, setStock, that carries the split and its explanation.

The helper deletes only the rows of the given goods item instead of emptying kc. In AverageCostCases this makes no difference, because SP1 is the only item stocked there. A stock of -4 still becomes -2 in CK1 and -2 in CK2, and a stock of 0 still means no row at all. Deleting per item lets another test keep stock for two goods side by side.

I use that in a round trip. SP1 starts at 8 with 10 pieces, and SP2 sits next to it at 5 with 20 pieces. After the receipt SP1 must be at 11. The test then raises its stock to 40, because updateAvgPrice works before the stock is added to kc, and takeBackAvgPrice must bring it back to 8. SP2 must still be at 5 at the end. This shows that the two steps fit together and that the stock of another item does not leak in.

I leave out the case where more is taken back than is in stock. The contract speaks of no stock left afterwards, which probably includes a negative remainder, but the wording does not settle it. A test should not decide that on its own, so I keep to a remainder of exactly 0.

The remaining additions are smaller and follow the same rule: behaviour the module promises that has no check yet. The number test takes an XS number and then a JH number and expects the second to be one higher, all on one open connection. A counter held only in memory would satisfy that as well. Calling openDatabase and asking for a third number tells the two apart. If the second number is JH102, the third must be XS103.

For permissions, the present lines insert a logpass row with enable false for user 7 and look only at user 7. A query that forgot the user would go unnoticed. I ask about user 8 while that row is in force and expect access. I put the same question to userMayUse, which takes the connection, the user and the key, and which also has to refuse no_such_window for a user with no rows. These checks must come before the update that sets enable back to true, otherwise the denial is already gone.

The user name and the scratch query each get a short test of their own. Before a login userName is empty, and with userId set to the built-in account it must be that account's name. I take both the id and the name from the schema constants so that the test does not repeat them. For the scratch query, I write one warehouse and one goods item through execTemp, open each table in turn with openTemp, and check that temp shows the most recently opened result.

The grid layout test saves one window once and confirms that an unsaved window has no value. It never saves the same window twice, so leftover columns from a longer layout could survive unseen. I save the two-column layout for kh_jiben_frm, then a one-column layout for sp_jiben_frm, and expect exactly one column back for the latter and the full layout for the former. This has to follow the has_value check, since that check relies on kh_jiben_frm not being saved yet.

No existing expectation is loosened. The five average cases keep their inputs, their expected values and their rounding, and only their stock set-up moves into the helper. The avgPrice comment should name takeBackAvgPrice as well, because the new cases read the stored cost through the same function. Everything the tests call is already declared by headers this file includes, so no new include is needed.

@@ -28,8 +28,22 @@
         ASSERT_EQ(r.status, StartupResult::Status::Ok) << r.message.toStdString();
     }
 
+    // Replaces the stock of one goods item by a total split evenly over CK1 and CK2, for example
+    // -4 as -2 and -2. An average only comes out right if it uses the total over all warehouses.
+    // A total of 0 leaves the item without a kc row.
+    void setStock(const QString& goods, double total) {
+        m.db().exec("delete from kc where spbianhao=" + db::quoted(goods));
+        if (total == 0) return;
+        for (const QString& warehouse : {QString("CK1"), QString("CK2")}) {
+            m.db().exec(QString("insert into kc values(%1, %2, %3)")
+                            .arg(db::quoted(goods))
+                            .arg(total / 2)
+                            .arg(db::quoted(warehouse)));
+        }
+    }
+
     // Reads back the stored average cost of one goods item so cases can compare it after
-    // updateAvgPrice.
+    // updateAvgPrice or takeBackAvgPrice.
     double avgPrice(const QString& goods) {
         return m.db()
             .scalar("select avgPrice from sp where bianhao=" + db::quoted(goods))
@@ -97,6 +111,11 @@
     ASSERT_TRUE(a.startsWith("XS"));
     ASSERT_TRUE(b.startsWith("JH"));
     EXPECT_EQ(b.mid(2).toInt(), a.mid(2).toInt() + 1);
+    // The counter is kept in the database, so a reopened database goes on from the last number.
+    m.openDatabase();
+    const QString c = m.nextNumber("XS");
+    ASSERT_TRUE(c.startsWith("XS"));
+    EXPECT_EQ(c.mid(2).toInt(), b.mid(2).toInt() + 1);
 }
 
 // Each case starts from an avgPrice of 8 and a given total stock, then books one incoming line of
@@ -122,19 +141,61 @@
         {"averages keep four decimals", 3, 1, 1, 6.25},
     };
     for (const Case& c : cases) {
-        d.exec("delete from kc");
         d.exec("update sp set avgPrice=8");
-        if (c.stock != 0) {
-            // The stock is split evenly over CK1 and CK2, for example -4 as -2 and -2. The average
-            // only comes out right if it uses the total over all warehouses.
-            d.exec(QString("insert into kc values('SP1', %1, 'CK1')").arg(c.stock / 2));
-            d.exec(QString("insert into kc values('SP1', %1, 'CK2')").arg(c.stock / 2));
-        }
+        setStock("SP1", c.stock);
         m.updateAvgPrice("SP1", c.qty, c.cost);
         // The expected value is rounded the same way as the stored one, so a long decimal cannot
         // fail the comparison.
         EXPECT_DOUBLE_EQ(avgPrice("SP1"), db::roundMoney(c.expected)) << c.why;
     }
+}
+
+// Each case starts from a stored average and a total stock that still holds the receipt, then
+// takes one line of qty at cost back out of the average.
+TEST_F(DataModule, TakeBackAverageCostCases) {
+    auto& d = m.db();
+    d.exec("insert into sp (bianhao, avgPrice) values ('SP1', 8)");
+    struct Case {
+        const char* why;
+        double average;  // stored average before the step
+        double stock;    // stock over all warehouses, the receipt included
+        double qty, cost;
+        double expected;
+    };
+    // Worked cases. With 40 in stock at 11, taking back 30 at 12 gives (440-360)/10 = 8. With 4 in
+    // stock at 6.25, taking back 1 at 1 gives 24/3 = 8. Taking back all 10 leaves nothing to
+    // average over. Taking back 5 at 20 from 10 at 8 would give (80-100)/5 = -4, so 8 stays.
+    const Case cases[] = {
+        {"the weighted step is undone", 11, 40, 30, 12, 8},
+        {"an average with decimals is undone", 6.25, 4, 1, 1, 8},
+        {"the result keeps four decimals", 10, 4, 1, 9, (10 * 4 - 9 * 1) / 3.0},
+        {"no stock left keeps the average", 8, 10, 10, 5, 8},
+        {"a cost below zero keeps the average", 8, 10, 5, 20, 8},
+    };
+    for (const Case& c : cases) {
+        d.exec(QString("update sp set avgPrice=%1").arg(c.average));
+        setStock("SP1", c.stock);
+        m.takeBackAvgPrice("SP1", c.qty, c.cost);
+        EXPECT_DOUBLE_EQ(avgPrice("SP1"), db::roundMoney(c.expected)) << c.why;
+    }
+}
+
+// A receipt that is booked and then taken back leaves the average where it started, and the
+// other goods item keeps its own average throughout.
+TEST_F(DataModule, ReceiptTakenBackRestoresTheAverage) {
+    auto& d = m.db();
+    d.exec("insert into sp (bianhao, avgPrice) values ('SP1', 8)");
+    d.exec("insert into sp (bianhao, avgPrice) values ('SP2', 5)");
+    setStock("SP1", 10);
+    setStock("SP2", 20);
+    m.updateAvgPrice("SP1", 30, 12);
+    ASSERT_DOUBLE_EQ(avgPrice("SP1"), 11);
+    // The receipt's stock arrives after the average was updated and is still there when the
+    // receipt is taken back.
+    setStock("SP1", 40);
+    m.takeBackAvgPrice("SP1", 30, 12);
+    EXPECT_DOUBLE_EQ(avgPrice("SP1"), 8);
+    EXPECT_DOUBLE_EQ(avgPrice("SP2"), 5);
 }
 
 TEST_F(DataModule, KeywordFilter) {
@@ -190,12 +251,35 @@
     EXPECT_TRUE(m.hasPermission(7, pid));
     d.exec(QString("insert into logpass (logid, passid, enable) values (7, %1, false)").arg(pid));
     EXPECT_FALSE(m.hasPermission(7, pid));
+    // The row denies user 7 alone, and the check by key on the connection agrees.
+    EXPECT_TRUE(m.hasPermission(8, pid));
+    EXPECT_FALSE(userMayUse(d, 7, "xs_xs_frm"));
+    EXPECT_TRUE(userMayUse(d, 8, "xs_xs_frm"));
+    EXPECT_FALSE(userMayUse(d, 8, "no_such_window"));
     d.exec("update logpass set enable=true");
     EXPECT_TRUE(m.hasPermission(7, pid));
     m.userId = 7;
     EXPECT_TRUE(m.mayUse("xs_xs_frm"));
     // An unknown window is refused even though no logpass row exists for it.
     EXPECT_FALSE(m.mayUse("no_such_window"));
+}
+
+// Nobody is logged in after the start, so the name is empty. The built-in account comes with a
+// new database and needs no row of its own here.
+TEST_F(DataModule, UserNameFollowsTheLogin) {
+    EXPECT_EQ(m.userName(), "");
+    m.userId = db::schema::kBuiltInUserId;
+    EXPECT_EQ(m.userName(), db::schema::kBuiltInUserName);
+}
+
+// The scratch query is shared: temp() shows the result of the latest openTemp.
+TEST_F(DataModule, ScratchQueryHoldsTheLatestResult) {
+    m.execTemp("insert into ck (bianhao, mingcheng) values ('CK1', '一号仓库')");
+    m.execTemp("insert into sp (bianhao, danwei) values ('SP1', '个')");
+    EXPECT_EQ(m.openTemp("select * from ck").recordCount(), 1);
+    EXPECT_EQ(m.temp().asString("bianhao"), "CK1");
+    EXPECT_EQ(m.openTemp("select * from sp").recordCount(), 1);
+    EXPECT_EQ(m.temp().asString("bianhao"), "SP1");
 }
 
 TEST_F(DataModule, ReferenceChecks) {
@@ -228,6 +312,12 @@
     EXPECT_EQ(m.restoreGridLayout("sp_jiben_frm"), layout);
     // A window whose layout was never saved gets no value, not an empty layout.
     EXPECT_FALSE(m.restoreGridLayout("kh_jiben_frm").has_value());
+    // Saving a window again replaces all its columns and leaves the other window's layout alone.
+    const GridLayout shorter = {{"mingcheng", 60, true, SortMarker::Ascending}};
+    EXPECT_TRUE(m.saveGridLayout("kh_jiben_frm", layout));
+    EXPECT_TRUE(m.saveGridLayout("sp_jiben_frm", shorter));
+    EXPECT_EQ(m.restoreGridLayout("sp_jiben_frm"), shorter);
+    EXPECT_EQ(m.restoreGridLayout("kh_jiben_frm"), layout);
 }
 
 }  // namespace
